When a result line is missing from the list or an undo step puts back the wrong contents, the session gives no clue why. A line with a number that could not be computed is left out silently, out-of-range swaps are quietly corrected, and a capture can be discarded or missing without a word. I want a way to see this in a running program: with OLTRAVE_TRACE_SESSION set to a non-empty value, the session should report these cases, line removals and the changes it tells listeners on standard error. Without the variable, behaviour and output must stay exactly as they are.

The session makes several decisions that its callers never hear about. append returns false for a line that is not valid, and the marks passed with it go too. swapLines clamps kept to the list, swapCurves takes the smaller of kept and the number of curves, beginCapture overwrites a capture that is still under way, and endCapture without a capture returns a result that describes no change. Each of these is a sensible fallback, so I want to keep all of them. The trouble is that the present lines apply them without leaving any evidence.

That matters most for undo. The history code works through beginCapture, endCapture, swapLines and swapCurves, and it passes back the kept counts stored in a step. If such a count no longer matches the list, the clamp hides the mismatch at the one point where it could be recognised. What the user sees later is a list with rows in the wrong place, far from the cause.

A concrete case shows this. Suppose the list has 10 lines and swapLines is called with kept 12 and two lines in other. The present code turns 12 into 10, finds no rows to replace, and carries on as if 10 had been asked for. With tracing on, the new code writes "session: swapLines: kept 12 is outside the list of 10 lines, taken as 10", followed by "session: swapLines: 0 lines from row 10 on change places with 2". The resulting value of kept is 10 either way.

The second example is append with a line that is not valid and one mark. Today it returns false and the mark is gone with the line. A caller that ignores the return value therefore loses the line without a sign. With tracing on, the report says that a line was left out, that 1 mark went with it, and gives the text the line holds. That text probably stops at or near the number that failed, which is usually enough to tell which step of the calculation went wrong. The return value is still false and nothing is appended.

The output has to be opt-in. The command line prints from the session, and its standard error may well be read by scripts or tests, so an unconditional warning would be a change of behaviour. An assertion would be worse, because it would turn the tolerated cases into crashes. An environment variable needs no new parameter and no new declaration in the header, and it works for the windows, the command line and the benches alike. I name it OLTRAVE_TRACE_SESSION, and I treat an empty value as unset, so that a shell can switch it off by assigning nothing.

The variable is read once, in a function-local static. Appending lines is a frequent operation, and without a Hold each appended line leads to a notification, so calling getenv every time would be wasteful. After the first read, a disabled trace costs a call and a test of one bool, plus evaluating arguments that are counts, literals or a reference to existing text. The consequence is that changing the variable after the first use has no effect in that process.

For the writing itself, a small variadic function joins the pieces in an ostringstream and sends the finished string to std::cerr in a single insertion. The file already relies on C++20 through std::erase_if on a vector, so a fold expression is no novelty here. I avoid std::format, because not every standard library that supports the rest of the file necessarily ships it. Every report begins with "session: ", which makes it easy to filter out of other output.

Fallbacks alone are hard to interpret without knowing what happened around them, so I also report the changes that listeners are told. The right place is notify, because LinesAppended, LinesRemoved, AreaRedrawn and StatusChanged all pass through it. The report comes after the flushAppended call in notify and after the copy of the listeners is made, but before the first listener runs. Pending lines are therefore reported before the change that forced them out, and if a listener causes another change, its report follows the one that triggered it.

Each kind of change deserves its own wording. For LinesAppended, the first row and the last row of the list are useful. For LinesRemoved, only firstRow is meaningful, since the rows are already gone. StatusChanged carries 0 as its row, which says nothing, so I report the name of the session's current status instead. AreaRedrawn gets the number of curves. All of them state how many listeners are about to be told, because zero there explains a window that does not follow the session. This can live in a free function, since lineCount, curves and status are public.

removeLinesFrom needs its own report, because notify does not cover every removal. When the removed rows were appended under a Hold and not yet announced, no LinesRemoved is sent at all. Take five lines with the first unannounced row at 3, no capture, and a removal from row 3. announced is 3, and the trace says that rows 3 to 4 go, that 0 of them move into the capture, and that no listener is told because they were never announced.

The count of rows moved into the capture has to be worked out before the capture is updated, because that update changes capture_->kept. So I place the report directly after announced is computed. The number is capture_->kept minus row, but not less than 0, since rows appended after the capture began are not part of what it keeps. With kept at 5, seven lines and a removal from row 3, the trace reports rows 3 to 6 going and 2 of them moving into the capture.

In endCapture, the report must come before capture_.reset(), because whether capture_ is engaged is what distinguishes a real capture from the fallback. Moving the content out leaves the optional engaged, so the test is still valid there. The numbers have to be read from captured, though, as the moved-from object no longer holds them reliably. In beginCapture, the order is the opposite concern: the discarded contents must be counted before the assignment replaces them.

stopListening is the last silent case: an id that is not registered removes nothing. To report that, I need to know whether anything was erased. std::erase_if returns that count directly, so it replaces the erase and remove_if pair with the same predicate and the same effect on the list. A wrong id usually means that some listener is still registered by mistake, which is worth a line in the trace.

Tests should pin down two things. With the variable unset, the existing session and history tests should pass unchanged, and nothing from the session should reach standard error. With it set, a child process should show the report for an invalid line, for a kept count beyond the end, and for endCapture without beginCapture. A separate process is needed because the variable is read only once. I would check the distinctive parts of each message, such as the counts, and leave the rest of the wording free to change.

@@ -6,13 +6,75 @@
  * an ascending list and in a per-curve index that is rebuilt on demand after lines go. Between
  * beginCapture and endCapture, lines taken away and the curves as they first were are moved into
  * Captured, and swapLines and swapCurves put such contents back.
+ *
+ * With OLTRAVE_TRACE_SESSION set to a non-empty value in the environment, the changes told, the
+ * lines left out or taken away and the arguments put right are reported on the standard error.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 namespace oltrave {
+
+namespace {
+
+constexpr const char* kTraceVariable = "OLTRAVE_TRACE_SESSION";
+
+// The environment is read once, on first use: lines arrive too often to ask it each time.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line made of the parts, or nothing when tracing is off. The line is joined first and
+// written in one piece, so that other output does not land inside it.
+template <typename... Parts> void trace(const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::ostringstream joined;
+    joined << "session: ";
+    (joined << ... << parts);
+    joined << '\n';
+    std::cerr << joined.str();
+}
+
+// The enumerator's name, for the trace only; the label's text comes from statusText.
+std::string_view statusName(Status status) {
+    switch (status) {
+    case Status::Ok: return "Ok";
+    case Status::NotAFunction: return "NotAFunction";
+    case Status::ZoomError: return "ZoomError";
+    }
+    return "unknown";
+}
+
+// A change as the listeners are about to hear of it, with what the session holds by then.
+void traceChange(const SessionChange& change, const Session& session, std::size_t listening) {
+    switch (change.kind) {
+    case SessionChange::Kind::LinesAppended:
+        trace("LinesAppended: rows ", change.firstRow, " to ", session.lineCount() - 1, ", ",
+              listening, " listening");
+        return;
+    case SessionChange::Kind::LinesRemoved:
+        trace("LinesRemoved: rows from ", change.firstRow, " on, ", listening, " listening");
+        return;
+    case SessionChange::Kind::AreaRedrawn:
+        trace("AreaRedrawn: ", session.curves().size(), " curves, ", listening, " listening");
+        return;
+    case SessionChange::Kind::StatusChanged:
+        trace("StatusChanged: now ", statusName(session.status()), ", ", listening, " listening");
+        return;
+    }
+}
+
+} // namespace
 
 std::string_view statusText(Status status) {
     switch (status) {
@@ -36,11 +98,12 @@
     return nextListener_++;
 }
 
-// An unknown id removes nothing.
+// An unknown id removes nothing; only the trace tells of it.
 void Session::stopListening(int id) const {
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                    [id](const auto& entry) { return entry.first == id; }),
-                     listeners_.end());
+    const auto erased =
+        std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
+    if (erased == 0)
+        trace("stopListening: no listener has the id ", id);
 }
 
 // Nested holds only count down; only the outermost one, taking the count to zero, announces the
@@ -56,6 +119,8 @@
         flushAppended();
     // A listener may stop listening while it is told.
     const auto listeners = listeners_;
+    // Before the first listener runs, so that a change it causes is traced after this one.
+    traceChange(change, *this, listeners.size());
     for (const auto& [id, listener] : listeners)
         listener(change);
 }
@@ -96,8 +161,12 @@
 
 bool Session::append(const ResultLine& line, bool exact, std::vector<Mark> marks,
                      std::optional<Stretch> stretch, std::optional<DrawnCurve> curve) {
-    if (!line.valid())
-        return false; // a line left out takes its marks with it
+    if (!line.valid()) {
+        // A line left out takes its marks with it.
+        trace("append: left out a line with a number that could not be computed, with ",
+              marks.size(), " marks", stretch ? " and a stretch" : "", ": ", line.text());
+        return false;
+    }
     // Outside exact mode the decimal text stays empty.
     push({line.text(), exact ? line.decimalText() : std::string(), std::move(marks), stretch,
           std::move(curve)});
@@ -118,6 +187,14 @@
     // The rows listeners know of; lines appended under a Hold and taken
     // away again are never announced.
     const int announced = unannounced_.value_or(lineCount());
+    if (tracing()) {
+        // Counted before the capture changes; rows appended since it began are not kept by it.
+        const int captured = capture_ ? std::max(capture_->kept - row, 0) : 0;
+        trace("removeLinesFrom: rows ", row, " to ", lineCount() - 1, " go, ", captured,
+              " of them into the capture");
+        if (row >= announced)
+            trace("removeLinesFrom: these rows were never announced, so no listener is told");
+    }
     // Taken only when the capture has removed nothing yet and still spans the whole list.
     if (capture_ && row == 0 && capture_->kept == lineCount() && capture_->removed.empty()) {
         // The whole list goes, as on Clear: the vectors change hands, no line moves.
@@ -189,6 +266,9 @@
 
 void Session::beginCapture() {
     // A second beginCapture discards whatever the first had kept.
+    if (capture_)
+        trace("beginCapture: the capture under way is discarded with ", capture_->removed.size(),
+              " lines", capture_->curvesBefore ? " and its copy of the curves" : "");
     capture_ = Captured{lineCount(), {}, {}, curves_.size(), std::nullopt};
 }
 
@@ -197,6 +277,12 @@
     // removed.
     Captured captured = capture_ ? std::move(*capture_)
                                  : Captured{lineCount(), {}, {}, curves_.size(), std::nullopt};
+    // capture_ is still engaged here, though its contents have moved to captured.
+    if (capture_)
+        trace("endCapture: ", captured.kept, " rows kept, ", captured.removed.size(),
+              " lines captured, curves ", captured.curvesBefore ? "copied" : "not copied");
+    else
+        trace("endCapture: no capture under way, the result describes no change");
     capture_.reset();
     return captured;
 }
@@ -215,7 +301,13 @@
 void Session::swapLines(int kept, std::vector<SessionLine>& other, std::vector<int>& otherMarked) {
     // kept is clamped to the list; the Hold makes every line pushed below arrive as one
     // LinesAppended, after the LinesRemoved.
-    kept = std::clamp(kept, 0, lineCount());
+    const int inList = std::clamp(kept, 0, lineCount());
+    if (inList != kept)
+        trace("swapLines: kept ", kept, " is outside the list of ", lineCount(),
+              " lines, taken as ", inList);
+    kept = inList;
+    trace("swapLines: ", lineCount() - kept, " lines from row ", kept, " on change places with ",
+          other.size());
     const Hold announceOnce(*this);
     indexed_ = false;
     if (kept == 0) {
@@ -276,7 +368,12 @@
 void Session::swapCurves(std::size_t kept, std::vector<DrawnCurve>& other) {
     keepCurvesBefore();
     // kept is clamped; the tail from kept on goes into other, so calling again restores the list.
+    if (kept > curves_.size())
+        trace("swapCurves: kept ", kept, " is more than the ", curves_.size(),
+              " curves there are, taken as ", curves_.size());
     kept = std::min(kept, curves_.size());
+    trace("swapCurves: ", curves_.size() - kept, " curves from ", kept, " on change places with ",
+          other.size());
     std::vector<DrawnCurve> replaced(curves_.begin() + static_cast<std::ptrdiff_t>(kept),
                                      curves_.end());
     curves_.resize(kept);
